The shortcuts in the assistant window open only with a double-click, so an employee who works from the keyboard can move through the list but not use it. Let Enter, on the main keys or the keypad, open the selected shortcut; when nothing is selected, it should only select the first one. F5 in the list should do what the menu's 刷新快捷方式 does, and the menu should show that key. A refill should keep the same shortcut selected while it still exists. A context menu requested by key should open at the selected shortcut. Mouse use stays as it is.

The constructor connects one signal of the list to `open_shortcut`: `double_clicked`, which carries the row. Nothing in this window answers a key. The reload command exists only as a menu entry made by `add_command`, and `contextMenuEvent` opens the menu at `event->globalPos()` however it was requested. The view in front is a `QTreeView`, which already moves its selection with the arrow keys, so an employee can reach a shortcut without the mouse and then has no way to run it.

I want four things to work together: Enter opens, F5 reloads, a refill keeps the selection, and the menu key opens the menu beside the selected line. They belong to one purpose. If F5 dropped the selection, the next Enter would have nothing to open, and a menu in the middle of the list would not show which shortcut the employee is on.

The class declaration stays as it is, so there are no new slots and no `keyPressEvent` override. That costs little, because the class already overrides `eventFilter` and uses it to watch its owner. Installing the same filter on the list's current view brings the list's keys to the window, and the code that only translates a key or looks up a row fits in the anonymous namespace.

The obvious alternative is a `QShortcut` or an action shortcut on the window. I decide against it because this is a `Qt::Tool` window with an owner, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window also binds F5, and I would have to check whether it does, Qt would see two matches and treat the key as ambiguous. Accepting `QEvent::ShortcutOverride` in the filter avoids this: Qt then delivers the key as an ordinary press to the list.

I still set F5 on the menu's action, purely so that the menu displays it. An action whose only home is a popup menu outside any menu bar is not matched by Qt's shortcut map, so the action does not compete with the filter. The comment beside it says where the key is really handled, because otherwise the next reader would expect `setShortcut` to do the work.

The filter needs care with its order. It is installed on the owner at the start of the constructor, before `shortcuts_` has a value. The owner's branch therefore comes first and always returns false, and the key branch touches `shortcuts_` only inside a deferred call. An owner event arriving early cannot read the uninitialised pointer. The remapping of the window when the owner appears keeps its condition and its body.

Opening a shortcut should not happen inside the key event. An internal function may run for a long time, and `open_shortcut` itself allows for the Shell closing this window meanwhile. Doing that from within a filter on a child view could destroy the view while Qt is still delivering its event. I defer the action with `QTimer::singleShot(0, this, ...)`, the idiom the owner branch already uses. If the window is destroyed first, the call is dropped.

The deferred call checks `isVisible()` before it does anything. `open_shortcut` hides the window while an internal function runs, so a second press queued just before that cannot start another function on top of the first. Auto-repeated presses are consumed without any action, so holding Enter opens one shortcut and holding F5 sends one command.

Enter with no selection needs a decision. A view can have a current row that is not selected, and opening a shortcut that is not highlighted would surprise the employee. I let that press call `select_row(0)` and stop there, so the employee sees what the next press will open. On an empty list `select_row` is documented to return false for a bad row, so nothing happens.

Only plain keys count. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before I compare the modifiers with `Qt::NoModifier`. Ctrl+Enter, Shift+F5 and similar combinations fall through to the view as they do today. Accepted keys are consumed by the filter, so the view does not also act on an Enter that this window has handled.

For the refill I remember the selected item's value, not its row, because the value is the `sys_menu` id and rows follow `sort_order`. Take ids 12, 40 and 77 with row 1 selected, and a refill that yields 40, 12, 77. Today `reload_shortcuts` clears and refills the list and does nothing about the selection. With the change it remembers 40, finds it at row 0 and selects that row. If 40 has been deleted, nothing is selected, and the next Enter marks the first line.

A failed query is different. `fill_shortcut_list` then leaves the list as it was, selection included, so I select again only when `read` is true. The selection comes after `fit_to_content`, because the list's size decides what has to be scrolled, and the helper scrolls the row into view. The return value is still `read`, so the exports that pass it on get the same answer as before.

For the menu, `QContextMenuEvent::reason()` separates a key from the mouse. When a key asked and a row is selected, I scroll to that row and open the menu at the bottom left of its `visualRect`, mapped through the viewport. With row 2 selected and its rectangle spanning y 40 to 59 in the viewport, the menu opens at viewport y 59. Without a selection, and for every mouse request, the position is still `event->globalPos()`.

A test should send a Return press to the list's view with row 1 selected, process events, and expect the entry of that row to be opened. The same press with no selection should leave row 0 selected and open nothing. I would also pin down that F5 sends the label one `ORVANTA_SHELL_RELOAD_SHORTCUTS` even when auto-repeated presses follow, that a reordered refill keeps the id selected, that Ctrl+Enter does nothing in this window, and that a double-click still opens its row.

@@ -1,7 +1,10 @@
 #include "assistant_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -39,6 +42,43 @@
 constexpr int layout_margin = 2;
 // Room above and below a caption in a line of the empty list.
 constexpr int line_padding = 4;
+
+// What a key pressed in the list asks of the window.
+enum class ListKey { none, open, reload };
+
+ListKey list_key(const QKeyEvent& event) {
+    // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ListKey::none;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::open;
+        case Qt::Key_F5:
+            return ListKey::reload;
+        default:
+            return ListKey::none;
+    }
+}
+
+// Scrolls a row of the list into view; its rectangle in the viewport of the view in front.
+QRect bring_into_view(const platform::ListView& list, int row) {
+    QAbstractItemView* view = list.current_view();
+    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+    view->scrollTo(index);
+    return view->visualRect(index);
+}
+
+// Selects the shortcut with that sys_menu id in the refilled list; none when it is gone.
+void select_shortcut(platform::ListView& list, int menu_id) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item_value(row) != menu_id) continue;
+        list.select_row(row);
+        bring_into_view(list, row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +114,10 @@
     }
     connect(shortcuts_, &platform::ListView::double_clicked, this,
             [this](platform::ListView*, int row) { open_shortcut(row); });
+    // The list has the keyboard while the window is active; eventFilter reads its keys.
+    QAbstractItemView* view = shortcuts_->current_view();
+    view->installEventFilter(this);
+    view->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(layout_margin, layout_margin, layout_margin, layout_margin);
     layout->addWidget(shortcuts_);
@@ -86,7 +130,9 @@
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("菜单_精灵"));
-    add_command(QStringLiteral("刷新快捷方式"), shell_reload_shortcuts);
+    // The menu only shows the key; eventFilter acts on it.
+    QAction* reload = add_command(QStringLiteral("刷新快捷方式"), shell_reload_shortcuts);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
     pause_refresh_ = add_command(QStringLiteral("暂停刷新"), shell_stop_refresh);
     resume_refresh_ = add_command(QStringLiteral("恢复刷新"), shell_restart_refresh);
     menu_->addSeparator();
@@ -101,8 +147,13 @@
 int32_t AssistantWindow::callback_label_handle() const { return platform::window_handle(callback_label_); }
 
 bool AssistantWindow::reload_shortcuts() {
+    // The selection follows the shortcut, not the row: the refilled list may have another order.
+    std::optional<int> selected;
+    const int row = shortcuts_->selected_row();
+    if (shortcuts_->has_row(row)) selected = shortcuts_->item_value(row);
     const bool read = fill_shortcut_list(connection_, platform::window_handle(shortcuts_), employee_);
     fit_to_content();
+    if (read && selected) select_shortcut(*shortcuts_, *selected);
     return read;
 }
 
@@ -110,17 +161,50 @@
 // owner is mapped: each time the owner appears (at the end of the Shell's start, back from the tray)
 // this window is mapped afresh, so that it stays above the owner.
 bool AssistantWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Show && isVisible())
-        QTimer::singleShot(0, this, [this] {
-            if (!isVisible()) return;
-            hide();
-            show();
-        });
-    return false;
-}
-
-// Also reached from the list, whose views leave the event to their parents.
-void AssistantWindow::contextMenuEvent(QContextMenuEvent* event) { menu_->popup(event->globalPos()); }
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Show && isVisible())
+            QTimer::singleShot(0, this, [this] {
+                if (!isVisible()) return;
+                hide();
+                show();
+            });
+        return false;
+    }
+
+    // The list's keys. Accepting the override keeps them from the shortcuts of the owner, which Qt
+    // leaves working while a tool window is active.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    const ListKey key = list_key(*key_event);
+    if (key == ListKey::none) return false;
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride || key_event->isAutoRepeat()) return true;
+    // Done after the key event: an internal function runs long, and the Shell may close this window
+    // meanwhile. While one runs the window is hidden and a further key does nothing.
+    QTimer::singleShot(0, this, [this, key] {
+        if (!isVisible()) return;
+        const int row = shortcuts_->selected_row();
+        if (key == ListKey::reload)
+            command_shell(shell_reload_shortcuts);
+        else if (shortcuts_->has_row(row))
+            open_shortcut(row);
+        else
+            shortcuts_->select_row(0);  // shows what the next Enter opens
+    });
+    return true;
+}
+
+// Also reached from the list, whose views leave the event to their parents. Asked for by key, the menu
+// opens below the selected shortcut.
+void AssistantWindow::contextMenuEvent(QContextMenuEvent* event) {
+    QPoint position = event->globalPos();
+    const int row = shortcuts_->selected_row();
+    if (event->reason() == QContextMenuEvent::Keyboard && shortcuts_->has_row(row)) {
+        const QRect line = bring_into_view(*shortcuts_, row);
+        position = shortcuts_->current_view()->viewport()->mapToGlobal(line.bottomLeft());
+    }
+    menu_->popup(position);
+}
 
 QAction* AssistantWindow::add_command(const QString& text, int command) {
     QAction* action = menu_->addAction(text);
